In the demo fleet test, the search step takes the first recent memory without checking that there is one, so an empty list is undefined behaviour instead of a clean failure. It also cuts the memory's content at a fixed byte count, which can split a UTF-8 character. The step should fail clearly when there is nothing to search for, and should search with whole characters.

The search step evaluates `(*recent)[0].content.substr(0, 12)` straight after `EXPECT_GT(rules, 0u)`. That relies on two things it does not check: that `recent` holds at least one memory, and that byte 12 of the content is the start of a character. `Recent` returns up to 100 memories with the rules left out, so an empty list is a legitimate successful result. Indexing it is undefined behaviour, and a crash would probably take the whole test binary down and hide which expectation really broke.

The second assumption is about units. The existing comment speaks of 12 characters, but `substr` on a `std::string` counts bytes. Take content that starts with "hello world" followed by a two-byte é and an exclamation mark. Its bytes 0 to 10 are the ASCII text, byte 11 is 0xC3 and byte 12 is 0xA9. The present line produces "hello world" plus a lone 0xC3, which is not valid UTF-8. Depending on how the query travels to the service, that probably ends in an encoding error or a search without matches, and neither says anything about the fleet. With the boundary respected, the query is "hello world". For "twelve bytes and more" the query is "twelve bytes" both before and after, so plain ASCII content searches exactly as it does today.

I put the cut into a small helper, `searchStart`, which steps back from byte 12 while the byte at the cut is a continuation byte, meaning its top two bits are 10. Content of 12 bytes or fewer is returned whole. Searching for the entire content would avoid cutting, but it would change what the step exercises, which is finding a memory by its beginning. Counting 12 real characters would need a decoder and would lengthen the query for non-ASCII text, whereas backing up only ever shortens it, by at most three bytes in valid UTF-8.

For the empty list I use a fatal `ASSERT_FALSE(recent->empty())` immediately before the indexing, because an `EXPECT` would record the failure and carry on into the bad access. Placing it there, after the rules check, means the rules are still verified when no memory comes back. I also assert that the query is not empty. `Search` answers a blank query with an empty list without asking the service, so a memory with empty content would otherwise look like a search that found nothing. The final expectation prints the query, which makes a real miss easier to diagnose.

The demo data may never contain a multi-byte character at the cut, so the fleet test alone cannot be trusted to cover that branch. A short test of `searchStart` therefore pins three cases: content shorter than the limit, ASCII content cut at exactly 12 bytes, and a two-byte character straddling the limit. The existing checks that the search succeeds and finds something both stay in force.

@@ -26,6 +26,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The start of `content` to search for: at most 12 bytes, and less where the cut would fall
+// inside a UTF-8 character. Shorter content is used whole.
+std::string searchStart(const std::string& content) {
+  constexpr std::size_t kMost = 12;
+  if (content.size() <= kMost) return content;
+  std::size_t end = kMost;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+  while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+  return content.substr(0, end);
+}
+
+TEST(SearchStartTest, EndsBetweenCharacters) {
+  EXPECT_EQ(searchStart("short"), "short");
+  EXPECT_EQ(searchStart("twelve bytes and more"), "twelve bytes");
+  // The two bytes of the accented letter are the 12th and the 13th.
+  EXPECT_EQ(searchStart("hello world\xC3\xA9!"), "hello world");
+}
 
 // Runs the demo service in-process on a simulated clock and reads its fleet back through a real
 // Board. SetUp starts the service, then builds a Board on its URL, key, home directory and clock;
@@ -125,11 +143,15 @@
     rules += r->size();
   }
   EXPECT_GT(rules, 0u);
-  // Searching for the start of a memory that exists means there is something to find; content
-  // shorter than 12 characters is used whole.
-  auto found = board_->Search((*recent)[0].content.substr(0, 12));
+  // Searching for the start of a memory that exists means there is something to find. Without a
+  // memory the test has to end here, since there is no first one to read.
+  ASSERT_FALSE(recent->empty());
+  const std::string query = searchStart(recent->front().content);
+  // The Board answers a blank query with an empty list, without asking the service.
+  ASSERT_THAT(query, Not(IsEmpty()));
+  auto found = board_->Search(query);
   ASSERT_TRUE(found.ok()) << found.error().message;
-  EXPECT_THAT(*found, Not(IsEmpty()));
+  EXPECT_THAT(*found, Not(IsEmpty())) << "searched for: " << query;
 }
 
 TEST_F(DemoFleetTest, MessageComesBackAsAReplyInSharedActivity) {
